The raw-socket tests hand over what they have in single writes, so they barely cover clients whose bytes arrive in dribbles or who quit partway through a request. I'd like three things pinned down. A valid synchronize request that arrives in small fragments should get the normal answer, and its snapshot should reach the opponent unchanged. A session whose open request has received more of its body, but not all of it, should still be refused as busy. Clients that drop the connection in mid-body should be among the attackers beside the honest duel.

RawClient has one way to write: its send member passes the whole string to a single ::send call and ignores the result. That suits garbage and truncated text, but each call hands its bytes to the socket in one go. On loopback a short request will probably reach the server in one read, so the server seldom has to resume in the middle of a header name or a percent escape. A slow link produces exactly that situation, and a test written with the present member does not force it.

The second gap is in the attack loop. Its two raw clients are one that sends a nonsense request line with a leading zero byte and one that connects and disconnects without sending anything. Neither gets as far as a valid head with an unfinished body, which is the state in which the server has accepted a request and is waiting for the rest. The honest duel should stay correct beside that kind of client as well.

The third gap concerns the held request. The test establishes that a second synchronize call is answered busy, that another script and another session are free, and then sends everything that is missing in one write. Nothing checks the moment in between, when some more bytes have arrived but the body is still short. A server that gave up the hold on the first new bytes would pass the test as it stands.

I want one small addition to RawClient that cuts a string into pieces of a given size and pauses for a millisecond after each. It should call the existing send member, so it keeps MSG_NOSIGNAL and the same indifference to a peer that hangs up. The alternative is to write the slicing loop in each test, but three places need it, and the pause would be easy to forget in one of them. Another alternative is to make send itself always split its input, but that would alter the existing cases, some of which are about a single burst. The piece size has to be above zero, because a step of zero would never advance. The callers I have in mind all pass constants, so a comment is enough.

For the fragmented request I use piece sizes of 1, 7 and 64. A size of 1 puts a boundary between every two bytes, including the blank line that ends the head and the escapes in the form. The other two sizes give a mixture of boundaries at less cost. Take the 14 characters of id=1&game_id=1: the present send hands them over in one call, whereas a size of 7 gives id=1&ga and me_id=1, and a size of 1 gives fourteen separate calls. TCP may still merge neighbouring pieces if the reader lags, so the test can only make splits likely and must not assert how many reads take place.

The checks follow what an ordinary synchronize call already gives. The opponent has sent no snapshot in this test, so the body should be the ok result with an empty game_data. Then the opponent fetches with an empty snapshot and must get the exact text that went out in pieces. Each turn of the loop puts its own round number into the snapshot, so text left over from the previous size cannot satisfy the comparison. The form needs real encoding, because a snapshot is JSON, and formEncode from Player.h already does that.

For the client that quits, postRequest already accepts an announced length that differs from the true one. I announce 1000 bytes, send only the 14 characters above, and let the destructor close the socket. Pieces of 32 bytes keep this cheap enough to run on every turn of the attack loop. I expect no particular answer from it, since the client leaves without reading. What matters is that the duel and the other refusals stay right beside it.

That client must not carry Hal's cookie. An unfinished synchronize request under his session could hold the script until the server notices the closed connection, and his next call might then be answered busy instead of wrong game, which would count as a wrong answer. The forged cookie is best avoided for the same reason, so the request goes out with no cookie at all.

In the held-request test, the natural place for the new check is just before the remaining bytes go out. Suppose body is id=1&game_id=1&game_data=, which is 25 characters. At present the final write carries the 20 characters from position 5 onwards. Instead, the five characters game_ go out one at a time, a probe must still be answered busy, and then the last 15 characters complete the announced length. The final answer and the ok that follows it remain as they are.

Time limits need some care. A request of several hundred bytes sent one byte at a time takes roughly half a second or more, because each pause lasts at least a millisecond. That should be comfortably below the server's default read time-out, which I take to be several seconds. I would not add any check on elapsed time, since a loaded machine stretches such pauses. The comment at the top of the tests speaks only of clients that break the rules, so it should also mention those that are merely slow to deliver their bytes.

@@ -1,5 +1,5 @@
-// Clients that break the rules, on raw sockets, against the real server, and beside them an
-// honest duel that must stay correct.
+// Clients that break the rules or only dribble their bytes, on raw sockets, against the real
+// server, and beside them an honest duel that must stay correct.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +47,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a plain error. Otherwise SIGPIPE could end
     // the whole test program, since the server may hang up on such clients at any moment.
     void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The same bytes in pieces of the given size, which must be above zero, with a short pause
+    // after each. The pause makes it likely, though not certain, that the server reads them apart.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // What arrives until a whole answer is in, the peer closes or nothing comes for the wait.
     std::string receive(std::chrono::milliseconds wait = std::chrono::milliseconds(10000)) {
         std::string text;
@@ -151,6 +159,12 @@
         while (!done) {
             { RawClient(server.port()).send("\x00\xff\x16 GET / HTTP/9\r\n\r\n"s); }
             { RawClient idle(server.port()); }  // opened and dropped
+            // A good head that promises 1000 bytes, a few of them, and then the connection drops.
+            // It carries no cookie, so that it cannot hold a script against the requests below.
+            {
+                RawClient quitter(server.port());
+                quitter.sendInPieces(postRequest("/synchronize.php", "id=1&game_id=1", {}, 1000), 32);
+            }
             expect(forger.sync(snapshot(100, 0)), "no session");
             // Here the session is real but the game is someone else's, so the refusal changes from
             // "no session" to "wrong game".
@@ -274,11 +288,41 @@
     EXPECT_EQ(held, "busy");
     EXPECT_EQ(a.loading(101).result(), "ok");  // another script is not held
     EXPECT_EQ(b.sync("").result(), "ok");      // nor another session
+    // Five more characters, one at a time, still leave the body short, so the hold must stay.
+    slow->sendInPieces(body.substr(5, 5), 1);
+    EXPECT_EQ(a.sync("").result(), "busy");
     // The missing bytes complete the announced length, so the held request is answered normally
     // despite the probes refused meanwhile.
-    slow->send(body.substr(5));
+    slow->send(body.substr(10));
     EXPECT_EQ(bodyOf(slow->receive()), "{\"result\":\"ok\",\"game_data\":\"\"}");
     EXPECT_EQ(a.sync("").result(), "ok");
+}
+
+TEST(HostileClient, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    ServerProcess server({});
+    Player a(server.port()), b(server.port());
+    a.login("client-a", "Ann");
+    b.login("client-b", "Bob");
+    ASSERT_NO_FATAL_FAILURE(startDuel(a, b));
+    int round = 0;
+    // Single bytes put a boundary everywhere, in the blank line and in the escapes of the form
+    // too; the larger sizes mix the boundaries.
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        // The round number goes into the snapshot, so one left over from the size before would
+        // not match.
+        ++round;
+        const std::string sent = snapshot(round, 0, 20, 0, round);
+        const std::string form =
+            formEncode({{"id", a.ids()}, {"game_id", a.games()}, {"game_data", sent}});
+        RawClient raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendInPieces(postRequest("/synchronize.php", form, a.cookie), size);
+        const std::string response = raw.receive();
+        EXPECT_NE(response.find("HTTP/1.1 200"), std::string::npos) << size << "\n" << response;
+        // Bob never sends a snapshot of his own here, so Ann's answer has none to carry.
+        EXPECT_EQ(bodyOf(response), "{\"result\":\"ok\",\"game_data\":\"\"}") << size;
+        EXPECT_EQ(b.sync("").text("game_data"), sent) << size;
+    }
 }
 
 TEST(HostileClient, ASessionOverItsRateIsRefused) {
